When renaming a register, switching it on or off, or unlinking its device fails because the server's answer is lost, the server may still have made the change. Creating a register already reloads the list of registers in that situation, but these three changes do not, so the screen can go on showing the old name, active flag or pairing next to an error message. Please have the list reloaded after a lost answer for these changes too. The caller should still receive the same API failure, and neither a success nor a clear refusal should trigger this reload.

`rename`, `setActive` and `unpair` all end the same way: they make the request, await it and let any exception pass to the caller. The opening comment says that reloading the list is left to the caller. That works after a success, because the caller knows that something changed. It does not work after a lost answer, where the caller gets an exception that looks like any other failure although the server may have done the work.

`create` already treats this case separately. When its outcome is `WriteUnknown`, it invalidates `registersProvider` before `recordOrThrow` throws, with the comment that the register may have been made. The same reasoning holds for a rename, an active flag or an unpairing. The need is therefore to give the three changes to an existing register the same treatment, not to invent a new policy.

Take a register named "Bar" that is renamed to "Terrace", where a proxy answers 503 after the server has stored the new name. Under the present lines `co_await std::move(request)` throws the `ApiException`, nothing touches `registersProvider`, and a list that is already loaded keeps saying "Bar". Under the new lines `isLostAnswer` is true for status 503, so the list is invalidated and the same exception goes on to the caller. The next successful load then says "Terrace". If the server instead refuses the name with status 409 and an ordinary error code, `isLostAnswer` is false, so the exception passes through and the list is left alone, as it is today.

I put the rule into one file-local coroutine, `awaitChange`, which takes the scope and the request that has already been made. The three functions differ only in how they build their request, so a single place for the await and the catch keeps them from drifting apart. For the test of the failure I use `isLostAnswer`, which the keyed write that `create` relies on also uses. It covers a missing answer, a 5xx and a success answer that could not be read, and a second definition here could disagree with it.

Sending the change again after a lost answer is the other obvious route, and `askAgainWhileLost` exists for it. I decide against it here. `updateRegister` and `unpairRegister` are called without an idempotency key, so a repeat is simply a second write, and it could overwrite what another manager has set in between. Reading the list again writes nothing and shows what the server holds. Invalidating after every outcome would be simpler still, but it would add a pointless load after a refusal and probably a duplicate one after a success, since the caller is expected to reload then.

The exception must stay what it is today. `create` turns an unknown outcome into its own error through `recordOrThrow`, but callers of the other three receive the plain `ApiException`, and their messages may depend on its code. A bare `throw;` after the invalidation preserves it. Failures that are not an `ApiException` do not enter the catch at all and pass through as before.

Two limits are worth knowing. While the device is offline, the reload will probably fail as well, and the list shows whatever its cell does with a failed load; `create` already accepts that. The reload can also reach the server before a slow change is finished and still bring the old value. In addition, `scope` is now used after the await in these three functions, as `create` already does. The register sheets capture `scope` in the action they pass on, so it probably lives long enough, but I still have to check that the action is kept until its task ends.

A test should watch `registersProvider` through a fake `TeamApi` and run each of the three changes with an offline failure, expecting one more load of the list and the original exception code. A second case with a 409 refusal should expect the exception and no further load. A third with a success should expect no load from these functions themselves, so that the reload stays the caller's job there. The opening comment also has to change, because it leaves reloading to the caller without exception.

@@ -1,8 +1,10 @@
 /*
  * Sends register changes to the team API and runs the life of a pairing code. The change functions
  * return no record: they finish on success and throw otherwise, leaving it to the caller to reload
- * the list. PairingCodeFlow must be started before it can issue; issuing clears the old code, asks
- * for a new one and then sets a one-second timer that recomputes the time left.
+ * the list after a success. When the server's answer was lost they have the list reloaded
+ * themselves, since the change may have been made, and still throw. PairingCodeFlow must be started
+ * before it can issue; issuing clears the old code, asks for a new one and then sets a one-second
+ * timer that recomputes the time left.
  */
 #include "features/registers/registers_flow.h"
 
@@ -34,6 +36,23 @@
     (void)recordOrThrow(outcome);
 }
 
+namespace {
+
+// Waits for a change to an existing register. After a lost answer the server may hold the change
+// all the same, so the list is read again, as create does. A refusal changed nothing and leaves the
+// list alone. Either way the failure reaches the caller as it came.
+QCoro::Task<> awaitChange(Scope &scope, QCoro::Task<RegisterEntry> request) {
+    try {
+        co_await std::move(request);
+    } catch (const ApiException &error) {
+        // Not sent again: these changes carry no key, so a repeat would be a second write.
+        if (isLostAnswer(error)) scope.invalidate(registersProvider);
+        throw;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> rename(Scope &scope, QString registerId, QString name) {
     const auto api = scope.read(teamApiProvider);
     Json changes = Json::object();
@@ -41,7 +60,8 @@
     // along, nor setActive the name.
     changes["name"] = toJson(name.trimmed());
     QCoro::Task<RegisterEntry> request = api->updateRegister(registerId, std::move(changes));
-    co_await std::move(request);
+    QCoro::Task<> renaming = awaitChange(scope, std::move(request));
+    co_await std::move(renaming);
 }
 
 QCoro::Task<> setActive(Scope &scope, QString registerId, bool active) {
@@ -49,13 +69,15 @@
     Json changes = Json::object();
     changes["active"] = active;
     QCoro::Task<RegisterEntry> request = api->updateRegister(registerId, std::move(changes));
-    co_await std::move(request);
+    QCoro::Task<> switching = awaitChange(scope, std::move(request));
+    co_await std::move(switching);
 }
 
 QCoro::Task<> unpair(Scope &scope, QString registerId) {
     const auto api = scope.read(teamApiProvider);
     QCoro::Task<RegisterEntry> request = api->unpairRegister(registerId);
-    co_await std::move(request);
+    QCoro::Task<> unpairing = awaitChange(scope, std::move(request));
+    co_await std::move(unpairing);
 }
 
 }  // namespace register_changes
